The PE images we build for the reader's tests contradict themselves. The section sits at RVA 0x1000, but the optional header gives an image size, header size and alignments of zero, and the section has no access flags. Please give the images plausible linker values for the COFF characteristics, section flags, initialized data size, data base (PE32 only), image base, alignments, image and header sizes, subsystem, and stack and heap sizes, in both formats. They should then be usable for header checks and in other PE tools. Versions, imports, recorded offsets and file length must stay as they are.

The builder writes the parts of a PE file that lead to an import table and leaves the rest at zero, as the comment at the top says. That is enough for a reader that follows the import directory through the section header. It also means that the headers do not agree with each other, because the section header says that the section is mapped at kBuiltSectionRva, while the fields that describe the mapped image as a whole are all zero.

The clearest case is the image size. The section header carries section.size() as its virtual size and kBuiltSectionRva, which is 0x1000, as its address. An image that contains this section must therefore extend beyond 0x1000, yet the image size at offset 56 of the optional header is zero. The header size at offset 60 is zero too, although the section data begins at file offset 0x200. The section and file alignments at offsets 32 and 36 are also zero, and zero is not a usable alignment.

The COFF header and the section header have similar gaps. The COFF header gets its machine type, its section count and the optional header size, but no characteristics, so nothing marks the file as an executable image. The section header stops after the file offset of the data, so its flags at offset 36 are zero. Read literally, the section holds no initialized data and is neither readable nor writable, which is wrong for a section whose address tables the loader overwrites.

This matters for two reasons. A reader check on image size or header size cannot be tested against a builder that always writes zero there, because even the undamaged image would fail it. And when a test fails, it is natural to write the bytes to a file and open them in another PE tool, where contradictory headers distract from the fault that the test is about.

I could expose each value as a member of PeImageLayout, but that struct is the tests' interface, and no test needs to choose an image base or a stack size. Each of these values is either a fixed convention of the format or follows from the section size. So I derive or fix them inside the builder, and every caller gets them without asking. The calls to BuildPeImage in pe_imports_test.cpp keep compiling as they are.

Most of the new fields belong to the optional header, so I put them in one helper, PutMappingFields, which takes the offset of that header, the format and the section size. It has to run once the section exists, because the image size depends on section.size(). The COFF characteristics and the section flags stay beside the other fields of their own headers, where someone who checks the layout would look for them.

The two formats differ in two places. In PE32, offset 24 holds the base of data and offset 28 a four-byte image base. In PE32+ there is no base of data, and the image base takes eight bytes from offset 24. The stack and heap sizes start at offset 72 in both, but each is four bytes wide in PE32 and eight in PE32+. The four values therefore end at 88 or at 104, and only the four-byte loader flags separate them from the directory count, so using the wrong width would damage the header.

Suppose a PE32 layout produces a section of 77 bytes. At present the initialized data size, both alignments, the image size and the header size all read as zero. With the new fields, the initialized data size is 77, the alignments are 0x1000 and 0x200, and the header size is 0x200. The image size is 0x1000 plus 77, which is 0x104D, rounded up to 0x2000. The characteristics become 0x0102, and the section flags 0xC0000040.

A larger PE32+ section shows that the image size is calculated and not just a constant that happens to fit. With 5000 bytes, which is 0x1388, the end of the section is at RVA 0x2388, and the image size becomes 0x3000, where today it is zero. The image base is 0x140000000, which needs the eight-byte field, and the characteristics are 0x0022. A section that ends exactly on a page boundary is not given an extra page, because AlignUp leaves exact multiples alone.

I deliberately do not round the raw size of the section up to the file alignment. A linker would pad the data to a multiple of 0x200, but that would add zeros behind the last string, and a test that shortens the file by a few bytes would then remove padding instead of part of the import table. The raw size stays at section.size(), and a comment there gives the reason. The file keeps its length, and the recorded offsets do not move.

The images also remain impossible to run, and I do not want to suggest otherwise. They contain no code, so the entry point stays zero, and so do the timestamp and the checksum. The comment at the top has to say this, because a reader could otherwise conclude from the fuller headers that the image is complete. The aim is headers that agree with each other and with the section, not a program that starts.

Two existing constants now have a second meaning. The header size that I write is kSectionFileOffset, which is correct only while that offset is a multiple of the file alignment, and kBuiltSectionRva has to be a multiple of the section alignment. Both hold today, since 0x200 and 0x1000 equal the two alignments. A static_assert for each stops the build if someone moves the section to an address that the headers do not allow. The comment above the padding also gains a sentence about the header size.

The existing tests should pass unchanged, because the version fields, the import directory and the address and size fields of the section header get the values they have now. The reader probably ignores all the new fields, but that still has to be checked by running its tests. A direct test of the builder should pin the image size for a section that fits in one page and for one that does not. It should also check in both formats that the directory count is still 16, since that would reveal stack and heap sizes written with eight bytes each in PE32.

@@ -3,7 +3,10 @@
  * section header, then the section with the import table at file offset 0x200. ImportSection
  * builds the section on its own, with addresses that already assume it is mapped at
  * kBuiltSectionRva, and BuildPeImage appends it behind the headers. The image records where its
- * parts begin, so that tests can overwrite them. Fields that are not written stay zero.
+ * parts begin, so that tests can overwrite them. The sizes, alignments and flags in the headers
+ * agree with the section, as in a linked image, so that other PE tools can read the file too.
+ * Fields that are not written stay zero. Among them are the timestamp, the checksum and the entry
+ * point: the image has no code and is not meant to run.
  */
 #include "tests/xp_imports/pe_image_builder.h"
 
@@ -18,6 +21,27 @@
 constexpr std::size_t kPeHeader = 0x80;
 constexpr std::size_t kSectionFileOffset = 0x200;
 constexpr std::size_t kDescriptorSize = 20;
+
+// The usual linker defaults: sections start on a page in memory and on a 512-byte block in the
+// file.
+constexpr std::size_t kSectionAlignment = 0x1000;
+constexpr std::size_t kFileAlignment = 0x200;
+static_assert(kBuiltSectionRva % kSectionAlignment == 0);
+static_assert(kSectionFileOffset % kFileAlignment == 0);
+
+constexpr std::uint64_t kImageBasePe32 = 0x400000;
+constexpr std::uint64_t kImageBasePe32Plus = 0x140000000;
+constexpr std::uint64_t kReserveSize = 0x100000;
+constexpr std::uint64_t kCommitSize = 0x1000;
+constexpr std::uint64_t kConsoleSubsystem = 3;
+
+// COFF characteristics.
+constexpr std::uint64_t kExecutableImage = 0x0002;
+constexpr std::uint64_t kLargeAddressAware = 0x0020;
+constexpr std::uint64_t k32BitMachine = 0x0100;
+
+// Initialized data, readable and writable: the loader overwrites the address tables.
+constexpr std::uint64_t kImportSectionFlags = 0xC0000040;
 
 // Writes the low size bytes of value in little-endian order, so 0x5A4D with size 2 becomes 4D 5A,
 // "MZ". The vector grows with zeros when the field lies past its end, which also fills any gap
@@ -77,6 +101,37 @@
   return section;
 }
 
+// Leaves exact multiples of alignment as they are.
+std::size_t AlignUp(std::size_t value, std::size_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
+}
+
+// Writes the optional header fields that describe the image in memory. For a section of 77 bytes
+// the image ends at RVA 0x104D, so its size is 0x2000.
+void PutMappingFields(std::vector<std::byte>& bytes, std::size_t optional, bool pe32_plus,
+                      std::size_t section_size) {
+  Put(bytes, optional + 8, section_size, 4);
+  // PE32+ has no base of data; its wider image base takes that room as well.
+  if (pe32_plus) {
+    Put(bytes, optional + 24, kImageBasePe32Plus, 8);
+  } else {
+    Put(bytes, optional + 24, kBuiltSectionRva, 4);
+    Put(bytes, optional + 28, kImageBasePe32, 4);
+  }
+  Put(bytes, optional + 32, kSectionAlignment, 4);
+  Put(bytes, optional + 36, kFileAlignment, 4);
+  Put(bytes, optional + 56, AlignUp(kBuiltSectionRva + section_size, kSectionAlignment), 4);
+  Put(bytes, optional + 60, kSectionFileOffset, 4);
+  Put(bytes, optional + 68, kConsoleSubsystem, 2);
+  // The stack's reserve and commit sizes, then the heap's. They end at 88 in PE32 and at 104 in
+  // PE32+, four bytes before the directory count.
+  const std::size_t width = pe32_plus ? 8 : 4;
+  Put(bytes, optional + 72, kReserveSize, width);
+  Put(bytes, optional + 72 + width, kCommitSize, width);
+  Put(bytes, optional + 72 + 2 * width, kReserveSize, width);
+  Put(bytes, optional + 72 + 3 * width, kCommitSize, width);
+}
+
 }  // namespace
 
 BuiltPeImage BuildPeImage(const PeImageLayout& layout) {
@@ -95,6 +150,8 @@
   Put(bytes, coff, layout.pe32_plus ? 0x8664 : 0x14C, 2);
   Put(bytes, coff + 2, 1, 2);
   Put(bytes, coff + 16, optional_size, 2);
+  Put(bytes, coff + 18, kExecutableImage | (layout.pe32_plus ? kLargeAddressAware : k32BitMachine),
+      2);
 
   const std::size_t optional = coff + 20;
   image.optional_header = optional;
@@ -106,6 +163,8 @@
   Put(bytes, optional + directories_at - 4, 16, 4);
 
   const std::vector<std::byte> section = ImportSection(layout);
+  PutMappingFields(bytes, optional, layout.pe32_plus, section.size());
+
   // The import directory is the second entry, eight bytes in. With no imports it stays zero,
   // although the section is still appended.
   image.import_directory = optional + directories_at + 8;
@@ -114,8 +173,9 @@
     Put(bytes, image.import_directory + 4, section.size(), 4);
   }
 
-  // The headers end before 0x200 in both formats (at 416 or 432 bytes), so this only pads. It must
-  // come before the section name is copied, because that copy does not grow the vector.
+  // The headers end before 0x200 in both formats (at 416 or 432 bytes), so this only pads. The
+  // padded size is also the header size that the optional header states. The resize must come
+  // before the section name is copied, because that copy does not grow the vector.
   bytes.resize(kSectionFileOffset);
   image.section_header = optional + optional_size;
   const std::string_view section_name = ".idata";
@@ -123,8 +183,11 @@
                  [](char c) { return static_cast<std::byte>(c); });
   Put(bytes, image.section_header + 8, section.size(), 4);
   Put(bytes, image.section_header + 12, kBuiltSectionRva, 4);
+  // A linker would round the raw size up to the file alignment. Here it stays exact, so that a test
+  // that shortens the file cuts into the import table and not into padding.
   Put(bytes, image.section_header + 16, section.size(), 4);
   Put(bytes, image.section_header + 20, kSectionFileOffset, 4);
+  Put(bytes, image.section_header + 36, kImportSectionFlags, 4);
 
   image.section_data = kSectionFileOffset;
   bytes.insert(bytes.end(), section.begin(), section.end());
